Let a stills list in episodes.txt keep the place of a picture that has been taken out. A still's id comes from its place in the episode's list, and players' unlocked stills are kept by that id. Today, deleting a name shifts the ids of the stills behind it, so players' unlocks point at the wrong pictures.

A writer should be able to put `-` where the old name stood, as often as needed. It uses up its number, names no picture and is not reported as missing. It counts towards the limit of 99. Lists without `-` keep their ids.

The id of a still is its episode's id times 100 plus its place in the list. At present the last loop of `readEpisodes` works this out from `n`, the index into `episode.stills`. The comment there says why the number matters: the player's unlocked stills are kept by id, so the ids must not move when pictures are added. Adding is covered by the advice to put new stills at the end. Taking a still out is not covered, because the index of each later still drops by one as soon as the name is gone.

Take episode 3 with `stills lamp rain pier`. The ids are 301, 302 and 303. If `rain` is dropped and the line becomes `stills lamp pier`, `pier` gets 302. A player who unlocked `rain` then owns `pier`, and one who unlocked `pier` holds 303, which no still has any more. If the writer tries `stills lamp - pier` today, `isName` refuses the dash with "'-' is not a still name", and the `continue` means that the dash takes no place, so `pier` still gets 302.

I want `-` to mean a place without a picture. It is a good marker because `isName` accepts only names that start with a letter, so no valid still can be called that and no valid list changes meaning. The same file already uses `-` for an episode without a hero, so writers know it. With the new lines, `stills lamp - pier` gives `lamp` 301 and `pier` 303, and 302 stays unused.

The obvious shortcut is to push `-` into `episode.stills` and leave the last loop nearly as it is. I decide against that, because `stills` is meant to hold still names, and `checkStories` looks for stills that are never shown. It would probably report the dash as one of them, and whatever writes the picture rows would probably need a special case too. Keeping the marker inside the reader means that `Episode::stills` and `Catalog::stills` still hold real names alone, and no other file has to learn about it.

Another way is to let writers give ids explicitly. That would move the whole numbering rule into the source text and call for new checks on ranges and collisions, all to solve a problem that one placeholder handles. The implicit numbering works well as long as a place can be held open.

Once names and places can differ, `stills.size()` no longer says how many places are used. I therefore need a counter, `places`, which goes back to 0 when a new episode is accepted and rises for every accepted still and every `-`. It must not be reset for each `stills` line, because an episode may spread its list over several lines and the numbering runs on across them. The id has to be taken while the line is read, since the place is known only then. I push it into `stillIds` next to the name, so the two vectors stay parallel, and they move together when the episodes are sorted. The last loop then only fills the catalog from `stillIds[n]`.

The order of the checks inside the loop matters. A dash has to skip the name check, and it must not be recorded in `stillsSeen`, or the second dash in the file would be reported as a duplicate. It does have to pass the limit, because the place decides the last two digits of the id. After that it is finished: it goes neither to the art lookup nor to `missing`, so nobody is asked for a picture called `still/-.png`. Names that are invalid or repeated use up no place today, and that stays so.

The limit is now about places. Ninety-eight stills and one dash fill the range, and the next name would get a number that lies outside the episode's range. The present text, "an episode holds at most 99 stills", would puzzle a writer who counts 98 names, so in that case I add that each `-` counts. When no dash is among the 99 places, the message reads exactly as before.

Callers are not affected in how they call this. `ContentCompiler.cpp` passes the same arguments to `readEpisodes`, and a list without dashes gets the same ids, because `places` then equals the number of stills pushed so far. The comment above the function says that still ids are handed out after all lines are read, which stops being true, so it has to change as well.

A test should pin down the ids of `lamp - pier` as 301 and 303, and the same ids when the list is split over two `stills` lines. It should also use two dashes in one episode and one in another without any error, and check that the next episode starts again at place 1. Finally, it should fill 99 places with at least one dash among them and expect the hundredth word, name or dash, to be refused.

@@ -69,6 +69,22 @@
             ++next;
         }
     }
+}
+
+// A '-' in a stills list is the place of a still that was taken out. It names no picture, yet uses
+// up its number, so the stills behind it keep their ids.
+constexpr std::string_view kRetiredStill = "-";
+
+// The place in the list takes the last two digits of a still's id. Episode 1 owns 101 to 199; a
+// hundredth place would get 200 and leave the range.
+constexpr size_t kMaxStillPlaces = 99;
+
+// A still's id is its episode's id times 100 plus its place in the list, counted from 1: the
+// player's unlocked stills are kept by id, so the ids must not move when pictures are added or
+// taken out. The second place of episode 3 gets 3 * 100 + 2 = 302. New stills therefore belong at
+// the end of the list, and a still that is taken out leaves a '-' in its place.
+int stillId(int episodeId, size_t place) {
+    return episodeId * 100 + static_cast<int>(place);
 }
 
 // Both faults are reported here and the caller simply reads on. When only one half is empty the
@@ -305,12 +321,16 @@
 }
 
 // Runs after readCast, since hero keys are looked up in catalog.characters and its indexes into
-// content.characters. Still ids are handed out only after all lines are read.
+// content.characters. A still gets its id while its line is read, because only then is its place
+// known; the catalog is filled after all lines are read.
 void readEpisodes(const SourceFile& file, const Manifest& art, Content& content, Catalog& catalog,
                   MissingList& missing, Diagnostics& diagnostics) {
     std::map<int, Location> ids;
     std::map<std::string, Location> stillsSeen;
     Episode* current = nullptr;
+    // The places used up in the current episode's list, by stills and by '-'. The list may run over
+    // several lines, so only a new episode starts the count again.
+    size_t places = 0;
     std::set<std::string> fields;
     for (const SourceLine& line : file.lines()) {
         if (isSkipped(line)) {
@@ -358,6 +378,7 @@
             ids.emplace(episode.id, where);
             content.episodes.push_back(std::move(episode));
             current = &content.episodes.back();
+            places = 0;
             fields.clear();
             continue;
         }
@@ -376,7 +397,8 @@
             for (size_t i = 1; i < words.size(); ++i) {
                 const std::string still(words[i].text);
                 const Location stillWhere = file.at(line, words[i].offset);
-                if (!isName(still)) {
+                const bool retired = words[i].text == kRetiredStill;
+                if (!retired && !isName(still)) {
                     diagnostics.error(stillWhere, "'" + still + "' is not a still name");
                     continue;
                 }
@@ -386,12 +408,22 @@
                     continue;
                 }
                 // Recorded before the limit and the art are checked, so a repeat of this still
-                // anywhere in the file is reported even if the still itself was not accepted.
-                stillsSeen.emplace(still, stillWhere);
-                // The place in the list takes the last two digits of the still's id. Episode 1
-                // owns 101 to 199; a hundredth still would get 200 and leave the range.
-                if (current->stills.size() == 99) {
-                    diagnostics.error(stillWhere, "an episode holds at most 99 stills");
+                // anywhere in the file is reported even if the still itself was not accepted. A
+                // '-' is not recorded, since it may stand in the file any number of times.
+                if (!retired) {
+                    stillsSeen.emplace(still, stillWhere);
+                }
+                if (places == kMaxStillPlaces) {
+                    std::string message =
+                        "an episode holds at most " + std::to_string(kMaxStillPlaces) + " stills";
+                    if (places != current->stills.size()) {
+                        message += ", counting each '-'";
+                    }
+                    diagnostics.error(stillWhere, message);
+                    continue;
+                }
+                ++places;
+                if (retired) {
                     continue;
                 }
                 // The file goes on the missing list in any case, but is an error only when there
@@ -406,6 +438,7 @@
                     }
                 }
                 current->stills.push_back(still);
+                current->stillIds.push_back(stillId(current->id, places));
             }
         } else {
             diagnostics.error(where, "unknown field '" + field + "' (an episode has name and stills)");
@@ -423,15 +456,10 @@
     for (size_t i = 0; i < content.episodes.size(); ++i) {
         Episode& episode = content.episodes[i];
         catalog.episodes[episode.id] = i;
-        // A still's id is its episode's id times 100 plus its place in the list: the player's
-        // unlocked stills are kept by id, so the ids must not move when pictures are added.
+        // Names and ids were stored in pairs. The id cannot be worked out from n here, because a
+        // '-' before the still has used up a place without leaving a name.
         for (size_t n = 0; n < episode.stills.size(); ++n) {
-            // The second still of episode 3 has n 1 and gets 3 * 100 + 1 + 1 = 302. New stills
-            // therefore belong at the end of the list: one put in the middle shifts the ids of
-            // those behind it.
-            const int id = episode.id * 100 + static_cast<int>(n) + 1;
-            episode.stillIds.push_back(id);
-            catalog.stills[episode.stills[n]] = {id, episode.id};
+            catalog.stills[episode.stills[n]] = {episode.stillIds[n], episode.id};
         }
     }
 }
